Stop the forge from erasing saved parts it never put back into their slots. If SaveForgeInfo runs after CreateNewPrefab but before RetrieveInfo, every slot is still empty, so -1 is written over each stored tier and the player's equipped parts are gone. The same loss happens for an entry of `slots` that is null. An empty slot should clear a stored tier only when that slot exists and has been restored. If the forge was stored away before its restore, a late RetrieveInfo should leave the parts in the save, with an info line, until the next CreateNewPrefab.

CreateNewPrefab sets `_restored` to false because the slots are empty until RetrieveInfo refills them. SaveForgeInfo does not look at that flag in its loop. For each index it takes the held item, falls back to `_DraggedFrom(i)`, and otherwise calls `prefs.SetInt(SaveKey(int(i)), -1)`. An empty slot therefore always means "the player has nothing here", even when it only means "nothing has been put back yet".

The two calls are separate steps for the callers. The game flow calls CreateNewPrefab and later calls RetrieveInfo behind an `if (forge)` check, which suggests that the second call is probably deferred. The forge is saved at battle start and on quit, so a quit that falls between the two calls reaches SaveForgeInfo with four empty slots. The stored tiers are the only record of those parts, and they are overwritten.

Take stored values of 3 and 5 for slots 0 and 1, no key for slot 2, and 2 for slot 3. Today CreateNewPrefab followed directly by SaveForgeInfo leaves -1 under all four keys, and the next RetrieveInfo has nothing to create. With the new condition, 3, 5 and 2 stay as they are, and slot 2 still gets -1 because nothing is stored there to protect. After the next CreateNewPrefab and RetrieveInfo, the three parts can be equipped again.

A null entry in `slots` has the same confusion in a second place. RetrieveInfo skips such an entry, so its part is never recreated, yet WriteSlotValues takes -1 from `HeldTier(i)`, finds that the stored integer differs and writes -1. With `slots[1]` null and 5 stored under its key, one write is enough to lose the 5. In the new code that iteration continues before the comparison, so the 5 survives until a scene has the slot again. SaveForgeInfo gets the same protection for a null entry.

Both loops need the same rule, so I put it in one small predicate, `KeepsStoredPart`. It answers true when the tier to write is negative, the slot has not been restored, and the store holds a tier of 0 or more. WriteSlotValues passes `bool(slots[i])`, because the frame-end writes should already wait for the restore and only the missing slot remains to be judged there. SaveForgeInfo passes `_restored && slots[i]`. The predicate is a free function in an unnamed namespace because it needs only the store, a key and two values, so the class declaration stays as it is.

The simpler alternative is to return from SaveForgeInfo at once when `_restored` is false. I do not want that, because an item can already sit in a slot before the restore, and an early return would neither record nor remove it. Deciding per slot still writes the tier of a held item and destroys its node, as today. It also means that an item placed in a slot before the restore still replaces the stored tier for that slot. That is the present behaviour, and I leave it alone.

Keeping the values has one consequence in RetrieveInfo. Today, if the forge is stored away before the restore and RetrieveInfo arrives afterwards, it reads only -1 and creates nothing. Once the tiers survive, the same late call would create items in a forge that is meant to be empty during the battle. So RetrieveInfo now returns early when `_storedAway` is true and `_restored` is false, and it logs one info line. CreateNewPrefab clears both flags, so the usual pair of calls passes this check and restores the parts.

I keep that check narrow on purpose. After an ordinary restore and save, `_restored` is still true, so a RetrieveInfo call without a new CreateNewPrefab does what it does now. Refusing every restore while `_storedAway` is true would be tidier on paper, but it would change a sequence that has nothing to do with the lost parts.

Some results must not move. A restored slot that the player has emptied still records -1, because the predicate is false for it. A slot whose stored tier the catalogue lacks is skipped inside the RetrieveInfo loop, and the comment there says that the next save records it as empty. `_restored` should still become true at the end of that function, so this rule holds. SaveForgeInfo also keeps writing -1 for a missing key instead of leaving it absent, so a reader that calls GetInt without a default gets the same number as before.

A test should store tiers, call CreateNewPrefab and SaveForgeInfo with no restore between them, and check that the tiers are unchanged. It should then call RetrieveInfo and see no held items, and finally call CreateNewPrefab and RetrieveInfo and see the tiers back in their slots. A second case sets one entry of `slots` to null, restores, calls WriteSlotValues and checks that the stored tier for that index remains. A third restores a part, unequips it, saves and expects -1, so that the protection does not bring back a part the player has removed.

@@ -12,6 +12,19 @@
 namespace Quavel {
 
 using namespace platform;
+
+namespace {
+
+// True when an empty slot says nothing about the part stored under `key`: the slot is
+// missing from the scene, or its part has not been put back yet (`slotRestored` is
+// false). Writing -1 then would erase a part the player still owns.
+// With nothing stored there is nothing to keep, and the slot is recorded as empty.
+bool KeepsStoredPart(const Prefs& prefs, const std::string& key, int tier, bool slotRestored) {
+    if (tier >= 0 || slotRestored) return false;
+    return prefs.GetInt(key, -1) >= 0;
+}
+
+}  // namespace
 
 void ForgeMenu::Awake() {
     MergeDropHost::Awake();
@@ -46,6 +59,8 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string key = SaveKey(int(i));
         const int tier = HeldTier(i);
+        // A slot missing from the scene never got its part back: its value stays.
+        if (KeepsStoredPart(prefs, key, tier, bool(slots[i]))) continue;
         // A missing key reads as -1 already.
         const bool same = prefs.KindOf(key) == Prefs::Kind::Int ? prefs.GetInt(key) == tier
                                                                 : !prefs.HasKey(key) && tier < 0;
@@ -55,7 +70,9 @@
 
 void ForgeMenu::CreateNewPrefab() {
     _storedAway = false;
-    _restored = false;  // the slots are empty until RetrieveInfo refills them
+    // The slots are empty until RetrieveInfo refills them; until then an empty slot
+    // does not mean that its stored part is gone.
+    _restored = false;
     if (mergeGrid)
         mergeGrid->Load();
     else
@@ -80,6 +97,12 @@
 }
 
 void ForgeMenu::RetrieveInfo() {
+    // Stored away before this restore came: the parts are still in the save, and the
+    // slots must stay empty until the next CreateNewPrefab.
+    if (_storedAway && !_restored) {
+        Log::Info("Forge", "forge stored away before its restore; its parts stay in the save");
+        return;
+    }
     Prefs& prefs = Prefs::Current();
     for (size_t i = 0; i < slots.size(); ++i) {
         int value = prefs.GetInt(SaveKey(int(i)), -1);
@@ -111,15 +134,16 @@
     // anywhere (it springs back on release): a quit mid-drag saves it with its slot,
     // or it would be lost.
     for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string key = SaveKey(int(i));
         MergeGridObject* held = slots[i] ? slots[i]->currentHeldObject.get() : nullptr;
         if (!held) held = _DraggedFrom(i);
-        if (held) {
-            prefs.SetInt(SaveKey(int(i)), held->tier());
-            // The item's destruction hook unequips the slot at the end of the frame.
-            scene().Destroy(&held->node());
-        } else {
-            prefs.SetInt(SaveKey(int(i)), -1);
-        }
+        const int tier = held ? held->tier() : -1;
+        // A quit or a battle start may come before RetrieveInfo: the parts that were
+        // not put back yet keep their stored values.
+        if (KeepsStoredPart(prefs, key, tier, _restored && slots[i])) continue;
+        prefs.SetInt(key, tier);
+        // The item's destruction hook unequips the slot at the end of the frame.
+        if (held) scene().Destroy(&held->node());
     }
     _storedAway = true;
 }
